The catalogue tests judge an opening mostly by totals. A table with a wrong field type, or a registration with the right number of fields but the wrong names, passes as long as the sums hold. Check what openings and the creation pass produce against the catalogue entries themselves: table layouts, index fields, registered names and types, and the number of default rows after the creation pass. A lookup table that is made again should regain the same values. Also cover a folder opened first at Combine and later at Club, which no test does today.

The weakness is in what these tests compare. After the register is rebuilt, the present checks are that filesDataRows() is 952 and that registeredTables() has 84 names. The per-level test reduces the LeerNaam values to a set and compares its size with c.registered. Both say how much was written, and neither says whether the right thing was written.

An example shows the gap. Suppose registration wrote the type "String" for every field, whatever the entry says. After the rebuild, the row total is still 952 and the name total is still 84, so the present lines pass. With a comparison against the entry's registration, the first table with an Integer or Date field fails, and the trace names that table.

The expected values already exist in the program. Each CatalogueEntry carries its registration as field and type names, and layoutAt(level) gives the layout the entry creates at a level. I take the expectations from there instead of typing field lists into the tests. The fixed totals stay beside the new checks, because an expectation taken from the catalogue follows any change to it, while 952 and 84 do not.

I put the comparisons into helpers in an anonymous namespace. expectLayoutOf takes one entry, a folder and a level. expectTablesMatchCatalogue runs it for each entry that applies at the level. expectRegisterMatchesCatalogue does the same job for FilesData. The single-entry helper has to be separate, because one of the new cases needs a different expected level for different tables in the same folder.

For fields, the layout check compares name, type and position. It compares the size only for String fields, since FieldDef defines size as characters for String only. If the field counts differ, the check stops for that table, because walking both lists by position would otherwise read past the shorter one.

Indexes need more care. The store treats case and a trailing semicolon in an index's field list as irrelevant, so comparing the written strings could fail where nothing is wrong. I split each list with splitFieldList and turn every name into its position through fieldIndex, which also ignores case. "MemNo;Letters;" and "memno;letters" then give the same positions, while an index over another field gives a different one. This matters because some entries rewrite their index fields by level. I do not compare the unique or descending options.

For the register, the expected list is the entry's registration when the entry applies at the level or has registeredAtEveryLevel set, and an empty list otherwise. An entry without a registration has an empty list anyway, so it needs no branch of its own. A registration written where none belongs therefore fails as clearly as a missing one.

registeredLayout returns fields in key order, while an entry lists them in its own order. I sort both lists by name before comparing them. This avoids assuming how the register's key orders upper and lower case, and the comparison still covers every name and type.

In the test for deleted tables, NomType is only required to come back with six rows. Six wrong values would satisfy that. I read the NomsType column before the files are deleted and require the same column afterwards, so both the values and their order are pinned. The layout check over the whole folder then covers NomType and DistPoint as they are made again, and the tables that were not touched.

The test with the odd existing layouts carries a comment saying that the register holds the entry's layout and not the one on disk. The line below it only counts the fields of DistPoint. Running the register comparison there makes the comment a checked statement. I do not run the layout comparison in that test, because NomType and DistPoint are meant to keep their single field.

The new case opens one folder at Combine and then at Club. The fixture's apply() uses a folder per level, so two calls to it with different levels would never meet in one folder. I call applyTableCatalogue directly on one temporary folder. I close filesData between the two openings, so that the second one starts from a closed table object, as a later run would.

The values for that case follow from the per-level totals. Combine leaves 872 register rows and Club has 952, so the second opening must add exactly 80. The three pool tables are registered at Combine without being made. If the second opening tied registration to creating a table, it would try to write their rows again, and either a key violation or a wrong total would show it. Today no test performs this sequence, though DeletedTablesComeBack would already show such an error for DistPoint within one level.

The expected layouts in that folder are mixed. A WhenMissing table that applies at Combine is left exactly as it is, so it keeps its Combine layout even where the index fields follow the level. A scratch table is made again at each opening, and a table that Combine passes over is made for the first time at Club, so both must have the Club layout. Expecting Club everywhere would contradict the rule that existing tables are left alone.

The creation pass currently checks its default rows through Options alone, with 15 rows, next to zero rows for RaceMap1 and FilesData. I extend this to each entry that applies: the row count must equal the number of rows its defaults function returns for the same context, or zero when it has none. I compare counts and not values here, because stored values may be converted to the field's type. The same test also gets the layout check, since the table repair relies on this pass to make tables properly.

@@ -3,10 +3,75 @@
 #include "catalogue_folder.h"
 #include "store/errors.h"
 
+#include <algorithm>
 #include <set>
 
 using catalogue::CatalogueEntry;
+using catalogue::RegisteredField;
 using catalogue::tableCatalogue;
+
+namespace {
+
+// The positions of an index's fields in the definition. Positions are compared instead of the
+// written lists, because case and a trailing ';' do not matter in those.
+std::vector<int> indexedFields(const store::TableDef& def, const store::IndexDef& index)
+{
+    std::vector<int> positions;
+    for (const std::string& field : store::splitFieldList(index.fields))
+        positions.push_back(def.fieldIndex(field));
+    return positions;
+}
+
+// The table on disk has the layout its entry creates at the level: the same fields in the same
+// order, and each index of the entry over the same fields.
+void expectLayoutOf(const CatalogueEntry& entry, const std::string& folder, race::Level level)
+{
+    SCOPED_TRACE(entry.name());
+    store::Table table(folder, entry.name());
+    ASSERT_TRUE(table.exists());
+    table.open();
+    const store::TableDef expected = entry.layoutAt(level);
+    const store::TableDef& found = table.definition();
+    ASSERT_EQ(found.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(found.fields[i].name, expected.fields[i].name);
+        EXPECT_EQ(found.fields[i].type, expected.fields[i].type) << expected.fields[i].name;
+        if (expected.fields[i].type == store::FieldType::String)
+            EXPECT_EQ(found.fields[i].size, expected.fields[i].size) << expected.fields[i].name;
+    }
+    for (const store::IndexDef& index : expected.indexes) {
+        const store::IndexDef* made = found.findIndex(index.name);
+        ASSERT_NE(made, nullptr) << index.name;
+        EXPECT_EQ(indexedFields(found, *made), indexedFields(expected, index)) << index.name;
+    }
+}
+
+void expectTablesMatchCatalogue(const std::string& folder, race::Level level)
+{
+    for (const CatalogueEntry& e : tableCatalogue()) {
+        if (e.appliesAt(level))
+            expectLayoutOf(e, folder, level);
+    }
+}
+
+// FilesData holds the names and types of each entry registered at the level, and no row for the
+// other entries. Both lists are sorted here, since an entry lists its fields in its own order.
+void expectRegisterMatchesCatalogue(store::Table& filesData, race::Level level)
+{
+    const auto byName = [](const RegisteredField& a, const RegisteredField& b) { return a.name < b.name; };
+    for (const CatalogueEntry& e : tableCatalogue()) {
+        SCOPED_TRACE(e.name());
+        std::vector<RegisteredField> expected;
+        if (e.registeredAtEveryLevel || e.appliesAt(level))
+            expected = e.registration;
+        std::vector<RegisteredField> found = catalogue::registeredLayout(filesData, e.name());
+        std::sort(expected.begin(), expected.end(), byName);
+        std::sort(found.begin(), found.end(), byName);
+        EXPECT_EQ(found, expected);
+    }
+}
+
+}
 
 TEST_F(CatalogueFolder, FirstOpeningPerLevel)
 {
@@ -50,6 +115,9 @@
         for (filesData.first(); !filesData.eof(); filesData.next())
             registered.insert(filesData.asString("LeerNaam"));
         EXPECT_EQ(registered.size(), c.registered);
+        // The totals could hold with a wrong field in them, so the contents are compared too.
+        expectTablesMatchCatalogue(levelFolder.str(), c.level);
+        expectRegisterMatchesCatalogue(filesData, c.level);
     }
 }
 
@@ -117,10 +185,13 @@
     apply();
     // The two deletions cover different duties: NomType must regain its six default rows, while
     // DistPoint must come back empty without adding to the nine register rows it already has.
+    const std::vector<std::string> nomTypes = column("NomType", "NomsType");
     deleteTableFiles("NomType");     // lookup with default rows, not registered
     deleteTableFiles("DistPoint");   // registered
     apply();
     EXPECT_EQ(column("NomType", "NomsType").size(), 6u);
+    EXPECT_EQ(column("NomType", "NomsType"), nomTypes);
+    expectTablesMatchCatalogue(folder(), race::Level::Club);
     EXPECT_TRUE(tableExists("DistPoint"));
     EXPECT_EQ(rowCount("DistPoint"), 0);
     EXPECT_EQ(catalogue::registeredLayout(m_filesData, "DistPoint").size(), 9u);
@@ -138,6 +209,34 @@
     // lacks and not on whether a table was just created.
     EXPECT_EQ(filesDataRows(), 952);
     EXPECT_EQ(registeredTables().size(), 84u);
+    expectRegisterMatchesCatalogue(m_filesData, race::Level::Club);
+}
+
+// A folder opened at Combine and later at Club gains the tables and registrations it lacked. The
+// three pool tables are registered by the first opening but made only by the second, which must
+// not register them again.
+TEST_F(CatalogueFolder, LaterOpeningAtClubCompletesACombineFolder)
+{
+    // apply() uses a folder per level, so both openings are made directly on one folder.
+    testsupport::TempFolder shared;
+    catalogue::CatalogueContext context;
+    store::Table filesData;
+    context.level = race::Level::Combine;
+    catalogue::applyTableCatalogue(shared.str(), context, filesData);
+    ASSERT_EQ(filesData.recordCount(), 872);
+    filesData.close();
+
+    context.level = race::Level::Club;
+    catalogue::applyTableCatalogue(shared.str(), context, filesData);
+    ASSERT_TRUE(filesData.isOpen());
+    EXPECT_EQ(filesData.recordCount(), 952);
+    expectRegisterMatchesCatalogue(filesData, race::Level::Club);
+    for (const CatalogueEntry& e : tableCatalogue()) {
+        // A table kept from the first opening still has its Combine layout; scratch tables and
+        // those that Combine passes over were made by the second opening.
+        const bool kept = e.rule == catalogue::CreateRule::WhenMissing && e.appliesAt(race::Level::Combine);
+        expectLayoutOf(e, shared.str(), kept ? race::Level::Combine : race::Level::Club);
+    }
 }
 
 TEST_F(CatalogueFolder, ExistingTableOfAnotherLayoutIsLeftAlone)
@@ -156,6 +255,7 @@
         EXPECT_TRUE(t.isEmpty());   // no default rows for a table that was there
     }
     // The register holds the entry's layout, not the one on disk.
+    expectRegisterMatchesCatalogue(m_filesData, race::Level::Club);
     EXPECT_EQ(catalogue::registeredLayout(m_filesData, "DistPoint").size(), 9u);
 }
 
@@ -223,4 +323,11 @@
     EXPECT_EQ(rowCount("RaceMap1"), 0);
     // Default rows do belong to the creation pass, unlike registration and take-over.
     EXPECT_EQ(rowCount("Options"), 15);
-}
+    for (const CatalogueEntry& e : tableCatalogue()) {
+        if (!e.appliesAt(context.level))
+            continue;
+        const std::int64_t defaults = e.defaults ? static_cast<std::int64_t>(e.defaults(context).size()) : 0;
+        EXPECT_EQ(rowCount(e.name()), defaults) << e.name();
+    }
+    expectTablesMatchCatalogue(folder(), context.level);
+}
